BuildAreaMask spends needless work on parts of an area that lie north or south of the requested rectangle. A long edge is followed through every rectangle column it passes, and rows are looked up for each piece, even where the edge is nowhere near the rectangle's rows. Polygons wholly off those rows go through the full edge work too. A mask for a low strip of a large area should not pay for the rest of that area at high zoom. Leave that work out, while the tiles in the resulting mask stay the same.

The builder treats the two directions of the rectangle differently. `MarkOpenSegment` and `MarkClosedSegment` hold their column range to `firstColumn_` and `lastColumn_` before the loop starts, so nothing east or west of the rectangle is walked. Rows get no such treatment. They are only held to `firstCell_` and `lastCell_` in `EmitCells`, after the latitudes of a piece have been worked out and turned into cells. A piece far north of the rectangle therefore costs as much as one inside it, and then its result is thrown away.

That matters because the loop length is the number of columns the edge spans, which doubles with every zoom level. The row lookup is the expensive part as well. `GridLines` works out the row lines of the rectangle's own cells once and finds them by bisection, so a latitude outside that range probably falls back to the Mercator arithmetic. The pieces that contribute nothing are likely the slowest ones to look up.

Take zoom 10, where a column is 0.3515625 degrees wide, with a rectangle that covers all 1024 columns but a single row, cell 512, just north of the equator. Its latitudes run from 0 to about 0.35156. A polygon edge from longitude -90, latitude -60 to longitude 90, latitude 60 spans columns 256 to 767. Today `MarkOpenSegment` goes round 512 times, and nearly every round ends in `EmitCells` with a row range that is empty after clipping.

With the new code the same edge is walked in three columns, 511 to 513. Column 511 ends exactly at latitude 0, so its trimmed span is empty. Column 512 runs from 0 to 0.234375 and marks cell 512. Column 513 starts at 0.234375 and is trimmed at the row's northern line, so it marks cell 512 too. Those are the same two tiles this edge marks today, and the bisection that finds the three columns needs fewer than twenty latitude evaluations.

I keep the rectangle's latitudes in two new members, `south_` and `north_`, read from the row lines of the first cell and of the line above the last cell. They are set only when the rectangle is not empty, because the clipped cell numbers of an empty rectangle may not name real lines. With an empty rectangle they stay 0, which is harmless, since the column and cell limits in `EmitCells` still reject everything.

`EmitOpen` and `EmitClosed` trim their span to these latitudes before any lookup. This cannot change the cells that come out. A low end below `south_` used to give a cell that was clipped up to `firstCell_`, and `south_` itself looks up as that cell. The high end mirrors this at `north_`. The open form then needs a non-empty span, so an edge that merely touches the rectangle's border still marks nothing there.

The closed form has to be more careful. A line lying exactly along the rectangle's northern border must still take the row below it, so `EmitClosed` returns early only when the span is strictly beyond `north_` or `south_`. At equality the existing step that moves `first` down from a row line runs as before.

Trimming alone still leaves the long loop, so `NarrowToRows` shortens the column range itself. Latitude along a straight edge only rises or only falls, which means the columns within the rectangle's rows form one contiguous stretch. One bisection finds the first column whose eastern end has reached the rows, and a second finds the first column whose western end is already past them. An edge with both ends within the rows returns at once, so short edges inside the rectangle pay two comparisons and no bisection. An edge wholly on one side gets an empty range.

The obvious alternative is to invert the edge equation and compute the longitude at which it meets `south_` or `north_`. I avoid it because of nearly level edges. There a rounding error of one unit in the last place of the latitude can correspond to many columns of longitude, and no fixed number of spare columns covers that. Bisecting with `LatitudeAt`, at the same column lines the walk uses, compares the very values the walk would compute.

Rounding still needs one allowance. `LatitudeAt` returns an edge's end latitudes exactly, while a value computed just before the end can overshoot by a last-place error, so the sequence may be out of order by that much. I compare against limits widened by `kRowsMargin`, 1e-9 degrees. Any column the bisection misplaces then has a latitude close to the widened limit, which is still outside the rectangle, where it could mark nothing. The margin is also smaller than the height of a tile at zoom 30, so it costs almost no extra columns.

The last piece is `AddPolygons`. An area of many polygons, such as a coast with its islands, can have most of them wholly north or south of a strip. `OffRows` recognises such a polygon before any of its rings enters the sweep or any of its edges is marked. It looks at the holes as well as the shell. A hole that sticks out of its shell is not valid, but today its edges still mark tiles, and testing the shell alone would quietly drop those.

It is tempting to go further and discard single edges that lie off the rows when the rest of their polygon does not. That would be wrong for the fill. An edge south of the rectangle may be what opens the stretch that covers it, and `WindingSweep` relies on every sweep ending with each winding back at 0. `AddFillEdge` therefore still receives every edge of a polygon that is kept, and only whole polygons are left out there. I say so in the comment at the head of the code, so that nobody later extends the shortcut to the fill.

Nothing in the interface changes. Several callers pass the rectangle of a range they already have, and they get the same mask for less work whenever the area reaches past that rectangle to the north or south. When the rectangle covers the whole area, the added cost is a few comparisons per edge, per span and per polygon.

A test should pin the equivalence rather than the speed. For a set of areas it can build the mask over a tall rectangle, then over short strips of it, and expect every strip to hold exactly the tall mask's tiles in those rows. The cases worth having are steep and nearly level edges in both directions, a line exactly on a strip's border row line, a polygon that surrounds the strip with no vertex in it, a polygon wholly off it, and both values of `RowOrigin`.

@@ -20,6 +20,13 @@
 // middle meridian within it; a tile an edge does pass through has the
 // polygon's inside beside that edge. Together the passes give exactly the
 // tiles whose open squares meet a polygon's inside.
+//
+// What lies north or south of the rectangle is left out early: a polygon
+// wholly off its rows is dropped before its edges are looked at, a long edge
+// is cut only in the columns where it can be within those rows, and a span is
+// trimmed to them before its rows are looked up. An edge of any other polygon
+// stays in the fill however far off the rows it lies, since the winding needs
+// every crossing of a meridian.
 
 #include <algorithm>
 #include <string>
@@ -90,11 +97,18 @@
   void AddFillEdge(const LonLat& a, const LonLat& b, int32_t ring);
   void Fill();
   void FillColumn(int64_t column, const std::vector<std::size_t>& active);
+  bool OffRows(const AreaPolygon& polygon) const;
+  void NarrowToRows(const LonLat& west, const LonLat& east, int64_t& first, int64_t& last) const;
+
+  // How far (degrees) beyond the rectangle's rows an edge or polygon must lie to be left out:
+  // far more than LatitudeAt's rounding, less than the height of any tile.
+  static constexpr double kRowsMargin = 1e-9;
 
   GridLines grid_;
   TileRect rect_;
   int64_t firstColumn_, lastColumn_;  // the rectangle on the grid, rows as cells
   int64_t firstCell_, lastCell_;
+  double south_ = 0, north_ = 0;  // the latitudes of those cells; unused when the rectangle is empty
   std::vector<Span> spans_;
 
   std::vector<FillEdge> edges_;
@@ -119,6 +133,59 @@
   firstColumn_ = std::max<int64_t>(rect.MinX, 0);
   lastColumn_ = std::min<int64_t>(rect.MaxX, grid_.Size() - 1);
   std::tie(firstCell_, lastCell_) = CellsOf(zoom, origin, rect);
+  if (EmptyRect()) return;
+  south_ = grid_.RowLine(firstCell_);
+  north_ = grid_.RowLine(lastCell_ + 1);
+}
+
+// Whether every ring of the polygon lies north of the rectangle's rows, or every ring south of them.
+// The holes count too: one that sticks out of its shell still marks tiles.
+bool AreaMaskBuilder::OffRows(const AreaPolygon& polygon) const {
+  const auto all = [&](const auto& beyond) {
+    return std::all_of(polygon.shell.begin(), polygon.shell.end(), beyond) &&
+           std::all_of(polygon.holes.begin(), polygon.holes.end(),
+                       [&](const AreaRing& hole) { return std::all_of(hole.begin(), hole.end(), beyond); });
+  };
+  return all([&](const LonLat& p) { return p.latitude > north_ + kRowsMargin; }) ||
+         all([&](const LonLat& p) { return p.latitude < south_ - kRowsMargin; });
+}
+
+// Narrows first..last, columns that the segment west..east passes, to those where it can be within
+// the rectangle's rows; first > last when there are none. Latitudes only rise or only fall along the
+// segment (but for rounding, which the margin covers), so both ends are found by bisection.
+void AreaMaskBuilder::NarrowToRows(const LonLat& west, const LonLat& east, int64_t& first, int64_t& last) const {
+  const double low = south_ - kRowsMargin, high = north_ + kRowsMargin;
+  const double south = std::min(west.latitude, east.latitude), north = std::max(west.latitude, east.latitude);
+  if (south >= low && north <= high) return;
+  if (north < low || south > high) {
+    last = first - 1;
+    return;
+  }
+  const bool rising = west.latitude < east.latitude;
+  const auto latitudeAtLine = [&](int64_t k) {
+    return LatitudeAt(west, east, std::clamp(grid_.ColumnLine(k), west.longitude, east.longitude));
+  };
+  // The first column from `first` on for which the condition holds; last + 1 when it never does.
+  const auto firstWhere = [&](const auto& holds) {
+    int64_t begin = first, end = last + 1;
+    while (begin < end) {
+      const int64_t middle = begin + (end - begin) / 2;
+      if (holds(middle)) {
+        end = middle;
+      } else {
+        begin = middle + 1;
+      }
+    }
+    return begin;
+  };
+  first = firstWhere([&](int64_t c) {
+    const double latitude = latitudeAtLine(c + 1);
+    return rising ? latitude >= low : latitude <= high;
+  });
+  last = firstWhere([&](int64_t c) {
+    const double latitude = latitudeAtLine(c);
+    return rising ? latitude > high : latitude < low;
+  }) - 1;
 }
 
 void AreaMaskBuilder::EmitCells(int64_t column, int64_t firstCell, int64_t lastCell) {
@@ -134,6 +201,8 @@
 
 // The cells whose open latitude span meets the open span low..high.
 void AreaMaskBuilder::EmitOpen(int64_t column, double low, double high) {
+  low = std::max(low, south_);
+  high = std::min(high, north_);
   if (!(low < high)) return;
   const int64_t first = grid_.CellAtOrBelow(low);
   int64_t last = grid_.CellAtOrBelow(high);
@@ -143,6 +212,9 @@
 
 // The cells whose closed latitude span meets the closed span low..high.
 void AreaMaskBuilder::EmitClosed(int64_t column, double low, double high) {
+  if (low > north_ || high < south_) return;  // a span on the rectangle's border still touches its rows
+  low = std::max(low, south_);
+  high = std::min(high, north_);
   int64_t first = grid_.CellAtOrBelow(low);
   if (first >= 0 && first <= grid_.Size() && grid_.RowLine(first) == low) --first;
   EmitCells(column, first, grid_.CellAtOrBelow(high));
@@ -160,7 +232,9 @@
   int64_t last = grid_.ColumnAtOrBefore(east.longitude);
   if (grid_.ColumnLine(last) == east.longitude) --last;
   last = std::min(last, lastColumn_);
-  for (int64_t c = std::max(grid_.ColumnAtOrBefore(west.longitude), firstColumn_); c <= last; ++c) {
+  int64_t first = std::max(grid_.ColumnAtOrBefore(west.longitude), firstColumn_);
+  NarrowToRows(west, east, first, last);
+  for (int64_t c = first; c <= last; ++c) {
     const double lat1 = LatitudeAt(west, east, std::max(west.longitude, grid_.ColumnLine(c)));
     const double lat2 = LatitudeAt(west, east, std::min(east.longitude, grid_.ColumnLine(c + 1)));
     if (lat1 != lat2) {
@@ -185,7 +259,8 @@
   int64_t first = grid_.ColumnAtOrBefore(west.longitude);
   if (grid_.ColumnLine(first) == west.longitude) --first;
   first = std::max(first, firstColumn_);
-  const int64_t last = std::min(grid_.ColumnAtOrBefore(east.longitude), lastColumn_);
+  int64_t last = std::min(grid_.ColumnAtOrBefore(east.longitude), lastColumn_);
+  NarrowToRows(west, east, first, last);
   for (int64_t c = first; c <= last; ++c) {
     const double lat1 = LatitudeAt(west, east, std::max(west.longitude, grid_.ColumnLine(c)));
     const double lat2 = LatitudeAt(west, east, std::min(east.longitude, grid_.ColumnLine(c + 1)));
@@ -215,7 +290,7 @@
 void AreaMaskBuilder::AddPolygons(const std::vector<AreaPolygon>& polygons) {
   if (EmptyRect()) return;
   for (const AreaPolygon& polygon : polygons) {
-    if (EnclosesNothing(polygon.shell)) continue;
+    if (EnclosesNothing(polygon.shell) || OffRows(polygon)) continue;
     const auto addRing = [&](const AreaRing& ring, bool shell) {
       if (EnclosesNothing(ring)) return;
       const int32_t ringIndex = sweep_.AddRing(shell);
